The colour tests write JSON only into a fresh null value, so a write that kept part of an earlier value, such as an old alpha, would pass. They also never read the written text back. Cover colours written over an existing array, object, string and number, keep the null case, and check that each colour form survives being written and read again.

The colour case loop declares `Json::Value out;` inside its body, so `WriteJson` always starts from null. It then compares `Text(out)` with `c.out`, which establishes the output format but not what happens to a value that already holds something. `OZColor::WriteJson` is documented to replace `out`, and it leaves alpha out when alpha is 255. That makes the length of the array meaningful: a leftover fourth element would turn an opaque colour into one with a different alpha.

Take the opaque colour 10, 20, 30 as an example. Starting from null, a writer that only assigns elements 0 to 2 produces `[10,20,30]`, and so does a writer that really replaces the value, so the present check accepts both. If `out` starts as `[1, 2, 3, 4, 5]`, the assigning writer leaves `[10,20,30,4,5]`, while the documented behaviour still gives `[10,20,30]`. The existing text comparison therefore catches the mistake without a change to its expected strings. Five old elements are enough because a written colour has at most four.

In the same loop I read the text back into a colour that starts as 1, 2, 3, 4 and compare it with `c.color`. I compare with the colour and not with `c.in`, because the loop expects its output in `c.out`, which is a separate string from the input. The starting alpha of 4 matters for an opaque colour: reading three elements has to set alpha to 255, and a reader that kept the old alpha would be noticed. This needs no new expected data in the case table.

An array is not the only thing `out` may hold, and seeding the loop takes away its null start. A separate test therefore begins from null, an object, a string and a number. Into each it writes 10, 20, 30, 40 and then the opaque 50, 60, 70. The expected texts are `[10,20,30,40]` and `[50,60,70]`, so the second write also shows that an alpha written by `OZColor` itself disappears. I prefer this to running the whole case table against every old value, since the old value and the conversion of channels are separate concerns. The failure message prints the old value, which tells the four starts apart.

Nothing in the engine has to change, because the expectations follow from the documented contract of `ReadJson` and `WriteJson`. The loop over `out` that checks for `Json::uintValue` stays as it is and now runs on a value that previously held other elements. The read-back does not replace that check: it goes through text, where the stored number type is no longer available, so both are needed. The new test compares text only, because the channel types are already covered by that loop.

@@ -182,14 +182,38 @@
         // Numbers are truncated and reduced to their low 8 bits, not clamped: 300 - 256 = 44, 257
         // becomes 1 and -1 becomes 255.
         EXPECT_EQ(color, c.color) << c.in;
-        Json::Value out;
+        // The old array is longer than any written colour, so an element left over from it would
+        // show in the text.
+        Json::Value out = ParseJsonText("[1, 2, 3, 4, 5]");
         color.WriteJson(out);
         EXPECT_EQ(Text(out), c.out) << c.in;
+        // The written form gives the same colour again, including an alpha that was left out.
+        OZColor back(1, 2, 3, 4);
+        EXPECT_TRUE(back.ReadJson(ParseJsonText(Text(out)))) << c.in;
+        EXPECT_EQ(back, c.color) << c.in;
         for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
             // isUInt alone is not enough, as it also accepts a non-negative signed integer; the
             // stored type must be unsigned too.
             EXPECT_TRUE(out[i].isUInt() && out[i].type() == Json::uintValue) << c.in;
         }
+    }
+}
+
+TEST(OZGeometryJson, WrittenColoursReplaceTheOldValue)
+{
+    const Json::Value oldValues[] = {
+        Json::Value(), // null
+        ParseJsonText("{\"old\": 1}"),
+        ParseJsonText("\"old\""),
+        ParseJsonText("7"),
+    };
+    for (const Json::Value& old : oldValues) {
+        Json::Value out = old;
+        OZColor(10, 20, 30, 40).WriteJson(out);
+        EXPECT_EQ(Text(out), "[10,20,30,40]") << Text(old);
+        // An opaque colour is one element shorter, so the alpha written just before must go too.
+        OZColor(50, 60, 70).WriteJson(out);
+        EXPECT_EQ(Text(out), "[50,60,70]") << Text(old);
     }
 }
 
